Interpolate accepts planes whose buffers partly overlap, because only planes starting at the same address are refused as shared. Overlapping planes overwrite each other's pixels and give a wrong image reported as success. They should be refused with the existing size mismatch error.

CheckPlanes requires a separate buffer for each of its six planes, and the comment gives the reason: raw is still read in the last pass, while the other five hold different intermediate values at the same positions. The test behind it only compares the data pointers for equality. That finds two planes with the same start, but not a plane whose buffer begins inside another one. Since CI2Matrix is a view that can be aimed at any caller's buffer, a wrong offset into one large allocation is enough to cause this.

Take red and green planes of 20 rows and 24 columns, so 480 pixels each, with green starting 240 pixels after red. The pointers differ, so the present loop accepts the pair, although row 0 of green is the same memory as row 10 of red. Under the new condition red ends at pixel 480, green begins at 240, and the function returns kErrSizeMismatch. If green starts at pixel 480 instead, the two planes only touch, and the pair is still accepted. That matters because placing planes one after another in a single allocation is a legitimate layout.

I compare whole extents, from data to data plus pixelCount(), rather than only the area being processed. The row stride equals the column count, so a plane has no gaps that another plane could rightly use, and equal starts are already refused whatever the region is. Each plane must contribute its own pixel count, because raw may differ in size from the others. The pointers may come from unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header.

Two usable planes with equal starts always overlap, so the new condition also covers the old one. The error code stays the same, and callers already get 8 for a shared plane. A test should pin down a partial overlap in both pointer orders, an overlap between raw and an output plane, and adjacent planes in one buffer that are still accepted.

@@ -8,6 +8,19 @@
 #include "dravolinex/interpolation/BMFarbinterpolation14.h"
 
 #include "dravolinex/foundation/Errors.h"
+
+#include <functional>
+
+namespace {
+
+// Whether two planes have at least one pixel of memory in common; planes that only touch do not.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool Overlap(const CI2Matrix& a, const CI2Matrix& b) noexcept {
+    const std::less<const uint16_t*> before{};
+    return before(a.data, b.data + b.pixelCount()) && before(b.data, a.data + a.pixelCount());
+}
+
+} // namespace
 
 int BMFarbinterpolation14::CheckPlanes() const noexcept {
     const CI2Matrix* p[6] = {raw_, red_, green_, blue_, x_, y_};
@@ -19,10 +32,11 @@
         if (!p[i]->sameSize(*red_))
             return dlx::kErrSizeMismatch;
     // Each plane needs its own buffer: raw is still read in the last pass, while the other five
-    // hold different intermediate values at the same positions.
+    // hold different intermediate values at the same positions. A buffer that begins inside another
+    // one breaks this as much as a common start does, so the whole extents are compared.
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            if (p[i]->data == p[j]->data)
+            if (Overlap(*p[i], *p[j]))
                 return dlx::kErrSizeMismatch;
     return 0;
 }
